Asking for a single setting with an empty key, or changing a setting with an empty key or id, still goes ahead as a request, although it names no setting. Such a call should send nothing and run the caller's failure invocation once, if one was given, as already happens when the service is not running. The caller then learns of the mistake directly, not from the server's answer to a meaningless request.

getUserSettingWithKey checks one thing before it sends: that a service is running. The key then goes straight into the path. A key of volume gives users/@me/settings/volume.xml, which is right, but an empty key gives users/@me/settings/.xml, which names no setting. postSetting has the same gap on the writing side. It starts building the parameters without looking at id, so an empty key or id from either setter goes out as a change to an unnamed setting. In both cases the client already knows that the request is meaningless, yet it leaves the server to say so.

The convention for a call that cannot be made already exists: runningUserSettingService invokes onFailure when there is one, and its callers stop. I want an empty key or id to end the same way, so I put the test and the report into a small helper, namesSetting, which answers false after reporting. Both setters meet in postSetting, so one check there covers the key and the id, and the setters themselves can stay as they are. Checking in each setter would repeat the same condition. An assertion would be too harsh, because an id may well come from a resource in a server reply, and these functions already have a failure invocation for the purpose.

The failure must be reported once per call. In getUserSettingWithKey the service is fetched first, and the key is examined only if there is one. With no service and an empty key, the short-circuit in the condition therefore leaves a single report. postSetting is only given a running service, so its own check cannot follow an earlier report. A null onFailure stays allowed, and the call then simply ends.

Two consequences matter to callers. First, the failure carries no loader, because invoke delivers nullptr, whereas a failed request delivers its loader. A failure handler that reads the loader has to accept nullptr, but the missing-service case already requires that. Second, the request layer shows no error text for an empty key or id, even when callerTellsFailure is false, because no request ever reaches it. The caller's failure invocation is the only signal. I test for emptiness only; whether a non-empty key exists remains the server's decision.

Tests should pin down the empty key on the getter, and the empty key and empty id on the setters. With a running service, each should issue no action, which OFService::setActionObserver can confirm, and should run onFailure exactly once with a null object. OFInvocation posts its call, so the test has to let the run loop turn before it counts. The same calls with a null onFailure should do nothing. A key of volume should still issue a GET for users/@me/settings/volume.xml, and a non-empty id should still be posted with the caller's callerTellsFailure value.

@@ -57,20 +57,37 @@
     }
 }
 
+namespace {
+// Tells whether a key or id names a setting at all. An empty one does not: onFailure is then
+// invoked when the caller supplied one, without a loader since no request was made. Callers stop
+// at false and do not report the failure again.
+bool namesSetting(const std::string& keyOrId, OFInvocation* onFailure) {
+    if (!keyOrId.empty()) return true;
+    if (onFailure) onFailure->invoke();
+    return false;
+}
+}  // namespace
+
 void OFUserSettingService::getUserSettingWithKey(const std::string& key, OFInvocation* onSuccess,
                                                  OFInvocation* onFailure) {
+    auto* s = runningUserSettingService(onFailure);
+    // A missing service has reported the failure already, so the key is checked only with a
+    // running one.
+    if (!s || !namesSetting(key, onFailure)) return;
     // The key becomes the last part of the path: a key of volume asks for
     // users/@me/settings/volume.xml.
-    if (auto* s = runningUserSettingService(onFailure))
-        s->getAction("users/@me/settings/" + key + ".xml", nullptr, onSuccess, onFailure, 2,
-                     OFNotificationData::foreGroundDataWithText("Downloaded Settings"));
+    s->getAction("users/@me/settings/" + key + ".xml", nullptr, onSuccess, onFailure, 2,
+                 OFNotificationData::foreGroundDataWithText("Downloaded Settings"));
 }
 
 namespace {
 // Shared by both setters, which differ in the field that names the setting: "key" or "id". It uses
-// the service without a check, so callers pass a running one.
+// the service without a check, so callers pass a running one. An empty id is reported through
+// onFailure and nothing is posted; the request layer then shows no error of its own, whatever
+// callerTellsFailure says.
 void postSetting(OFUserSettingService* s, const char* field, const std::string& id, bool value,
                  OFInvocation* onSuccess, OFInvocation* onFailure, bool callerTellsFailure) {
+    if (!namesSetting(id, onFailure)) return;
     OFQueryStringWriter* w = OFQueryStringWriter::writer();
     // The identifying field and the value belong to the same scope, so both are written before
     // popScope closes it.
